The row cell tests trust the messages in the cells more than they should. The test for unknown group, operator and assistant names reads a tooltip that says the name will not be stored, yet it never saves the plan. The tests for teeth, unreadable texts and services do save, but they read only the stored record and do not show the plan in an editor again. Please have these four tests also open the saved plan anew and check its cells: stored values come back, refused texts are gone, and an uncatalogued service survives.

The gap is clearest in SayThatANameOfNoOneIsNotStored. For the group, operator and assistant columns it types "Nessuno", expects Notice::Error and expects a tooltip that ends in "non verrà memorizzato". Then it types the last of the choices, expects Notice::None and ends. Nothing is confirmed, so the promise in the tooltip, and in the test's own name, is never compared with a saved plan.

Three other tests go further but stop one step early. The teeth test compares `dente` and `denti` for each case, the test of unreadable texts compares four joined fields, and the service test compares two prices. All of that is read from the stored record. None of them shows the record in an editor again, which is where a person would notice that a refused text came back or that an accepted one did not.

That second opening is a different path through the program. RowsOf keeps an unreadable text in `unread`, apart from the row value, and paints it into the cell. A plan that has just been loaded should have no such texts, so its cells can only show what the row itself says. Comparing those cells with what was typed checks the whole round trip and not just the writing half.

To open a plan again I need its id. With `open(QString())` the editor makes a new plan, and the test has no direct hold on the id that it receives. The fixture's `savedPlan` returns an item whose `ID` can be passed to `open`, and the service test already works that way. So I add `openStored`, which saves plan "2026-0001" without rows, remembers its id and opens the editor on it. The number is the one that `storedPlan` looks for, so the existing reads of the record keep working.

The alternative is to search for the id after the save, through the manager's list or the patient's records. That depends on when those lists are refreshed, and it puts one more thing between the test and what it wants to know. Starting from a stored plan is simpler. Its price is that the three tests which now call `openStored` no longer begin with an unsaved plan. I accept that, because other tests for this editor probably still save a new one, and what I am checking here is the cells.

`reopen` calls `open` with the remembered id. Before that it expects the window to be hidden, because a confirm that was refused would leave the editor on screen, and the later failures would then be hard to explain. `EditorFixture::open` destroys the previous editor before it builds the next, so the second editor should not find the plan locked by the first.

`expectStored` holds the check that several tests share: the cell shows a given text, and its notice is not Notice::Error. I ask for the absence of an error and not for Notice::None, because a stored value may rightly carry a warning. An uncatalogued service is such a value, and the service test expects exactly a warning for it.

In the teeth test, take the case "sesto". Under the present lines its row is saved with an empty `dente`, and the test is satisfied once it has read that from the record. Under the new lines the plan is opened again, and the TOOTH cell of that row must be empty and free of an error. If the typed text had found its way into the plan by some other route, only the second check would show it.

The case "+1.1;9.9" needs more care. It is stored as "+" with "7;-1", so the reopened cell must show "+" again. Its tooltip while typing also complains about 9.9, but the record holds only -1 in that place, and I don't want to fix what the hint should say about an entry whose text is no longer known. So I compare the tooltip only for cases whose hint has no "Non è" in it. For the readable lists that still pins that the hint names their teeth after loading.

For the names I use two rows of VISITA. Both get "Nessuno" in each of the three columns and must show the error and the tooltip. Row 0 then takes the last choice, as today, while row 1 is saved with the name still in its cells. After the save, `operatore` of row 1 must be empty. In the reopened plan row 0 must show the same texts as before the save, and row 1 must neither show "Nessuno" nor have an error in any of the three columns.

I remember the texts of row 0 from its cells and not from the record. The operator may well be stored in another form than the one the list offers, and the cells are what the user compares anyway. For row 1 I do not claim that the group cell is empty, since a group could also follow from the service. I only claim that the refused name is not there.

In the test of unreadable texts, the existing comparison yields "10/03/2026||8|" for start, end, tooth and operator. The reopened row 1 must therefore show "10/03/2026", an empty end, "2.1" and an empty operator, all without an error. I also look for "altro" in NOTES, which is typed in the same row before it moves, so that a readable neighbour of the refused texts is covered as well.

The service test covers the opposite side. A service that is missing from the catalogue only warns, so it ought to be kept, but at present the "MAI" typed into row 0 is replaced by "igiene" before anything is saved. I give the plan a third row with "MAI", expect the warning, and then look for "MAI" both in the stored `servizio` and in the reopened cell. The billed row must also still show "10,00" after loading, because 10 is what was stored for it.

No existing expectation is dropped: the indexes, prices and stored fields that the tests compare today are still compared. The error and tooltip checks for the names now run on two rows in place of one. What remains to be confirmed by a run is that loading clears the error on cells whose stored value is empty, and I expect it to, because nothing has been typed into the new editor at that point.

@@ -54,6 +54,24 @@
         EXPECT_TRUE(rows()->isEditing());
         return field;
     }
+    /// Opens the editor on plan "2026-0001", stored beforehand without rows, so that `reopen` finds it again.
+    void openStored() {
+        planId_ = savedPlan(QStringLiteral("2026"), QStringLiteral("0001")).ID;
+        open(planId_);
+    }
+    /// Shows the plan of `openStored` in a new editor, after `confirm`: what was only typed is gone.
+    void reopen() {
+        EXPECT_FALSE(window_->isVisible()) << "the plan was not confirmed";
+        open(planId_);
+    }
+    /// The cell of a plan opened anew: the text that was stored, and no error, since nothing was typed yet.
+    void expectStored(int row, int column, const QString& text) {
+        EXPECT_EQ(cell(row, column), text) << row << ' ' << column;
+        EXPECT_NE(look(row, column).notice, Notice::Error) << row << ' ' << column;
+    }
+
+private:
+    QString planId_; ///< Of the plan that `openStored` saved.
 };
 
 } // namespace
@@ -76,7 +94,7 @@
         {"sesto", "sesto", "Non è un dente: non verrà memorizzato", "", "", ""},
         {"+1.1;9.9", "+", "Denti 1.1, 9.9\nNon è un dente e non verrà memorizzato: 9.9", "+", "7;-1", "1.1"},
     };
-    open(QString());
+    openStored();
     newRow(QStringLiteral("CORONA"));
     for (const auto& each : cases) {
         SCOPED_TRACE(each.written);
@@ -100,6 +118,22 @@
         // The offset of one skips row 0, the CORONA row that every case typed over.
         EXPECT_EQ(item.righi[i + 1].dente, QLatin1String(cases[i].tooth)) << cases[i].written;
         EXPECT_EQ(item.righi[i + 1].denti, QLatin1String(cases[i].teeth)) << cases[i].written;
+    }
+    reopen();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        const int row = static_cast<int>(i) + 1;
+        if (*cases[i].tooth == '\0') {
+            // A text that was refused is gone, and its error with it.
+            expectStored(row, TOOTH, QString());
+            continue;
+        }
+        EXPECT_EQ(cell(row, TOOTH), QLatin1String(cases[i].cell));
+        // The hint names the teeth of a list again; a complaint belongs to the text as it was typed.
+        const QString hint = QString::fromUtf8(cases[i].hint);
+        if (!hint.contains(u"Non è")) {
+            EXPECT_EQ(look(row, TOOTH).tooltip, hint);
+        }
     }
 }
 
@@ -147,7 +181,7 @@
 // Unreadable start, end, tooth and operator values stay in their cells, red, while the row moves,
 // in the zoom window and after the row editor; only readable values are saved.
 TEST_F(RowCells, KeepWhatCouldNotBeReadUntilTheRowSaysOtherwise) {
-    open(QString());
+    openStored();
     newRow(QStringLiteral("VISITA"), QStringLiteral("1.1"));
     newRow(QStringLiteral("IGIENE"));
     type(0, START, QStringLiteral("10/03/2026"));
@@ -192,6 +226,13 @@
     // saved empty.
     EXPECT_EQ(stored.inizio + u'|' + stored.fine + u'|' + stored.dente + u'|' + stored.operatore,
               QStringLiteral("10/03/2026||8|"));
+    // Opened anew, the row shows these values and none of the texts that could not be read.
+    reopen();
+    expectStored(1, START, QStringLiteral("10/03/2026"));
+    expectStored(1, END, QString());
+    expectStored(1, TOOTH, QStringLiteral("2.1"));
+    expectStored(1, OPERATOR, QString());
+    expectStored(1, NOTES, QStringLiteral("altro"));
 }
 
 // Two CORONA rows priced 10 with a stage note, the first unbilled and the second billed, are saved
@@ -232,25 +273,52 @@
     // catalogue price; the billed row keeps the 10 it was billed at.
     EXPECT_EQ(price(0), QString());
     EXPECT_EQ(price(1), QStringLiteral("10,00")) << "billed at that price";
+    // A warning is no refusal: the service that the catalogue does not have is saved as typed.
+    newRow(QStringLiteral("MAI"));
+    EXPECT_EQ(look(2, SERVICE).notice, Notice::Warning);
     confirm();
     const clsItemTrattamento after = storedPlan();
+    ASSERT_EQ(after.righi.size(), 3U);
     EXPECT_EQ(after.righi[0].prezzo, PrezzoServizio(QStringLiteral("IGIENE")));
     EXPECT_EQ(after.righi[1].prezzo, 10);
+    EXPECT_EQ(after.righi[2].servizio, QStringLiteral("MAI"));
+    open(item.ID);
+    expectStored(0, SERVICE, QStringLiteral("IGIENE"));
+    expectStored(1, SERVICE, QStringLiteral("IGIENE"));
+    expectStored(2, SERVICE, QStringLiteral("MAI"));
+    EXPECT_EQ(price(1), QStringLiteral("10,00"));
 }
 
 // In the group, operator and assistant cells a name missing from the choices shows an error, and
-// choosing one of the listed choices clears it.
+// choosing one of the listed choices clears it. The plan opened anew has the choice, never the name.
 TEST_F(RowCells, SayThatANameOfNoOneIsNotStored) {
-    open(QString());
+    openStored();
+    // Row 0 gets a choice in place of the name; row 1 is saved with the name still in its cells.
     newRow(QStringLiteral("VISITA"));
-    for (const int column : {GROUP, OPERATOR, ASSISTANT}) {
+    newRow(QStringLiteral("VISITA"));
+    const QList<int> columns{GROUP, OPERATOR, ASSISTANT};
+    QStringList chosen;
+    for (const int column : columns) {
         SCOPED_TRACE(column);
-        type(0, column, QStringLiteral("Nessuno"));
-        EXPECT_EQ(cell(0, column), QStringLiteral("Nessuno"));
-        EXPECT_EQ(look(0, column).notice, Notice::Error);
-        EXPECT_EQ(look(0, column).tooltip, QString::fromUtf8("Non è nell'elenco: non verrà memorizzato"));
+        for (const int row : {0, 1}) {
+            type(row, column, QStringLiteral("Nessuno"));
+            EXPECT_EQ(cell(row, column), QStringLiteral("Nessuno"));
+            EXPECT_EQ(look(row, column).notice, Notice::Error);
+            EXPECT_EQ(look(row, column).tooltip, QString::fromUtf8("Non è nell'elenco: non verrà memorizzato"));
+        }
         type(0, column, rows()->rowRecord(0)->cell(column).style().choices.last());
         EXPECT_EQ(look(0, column).notice, Notice::None);
+        chosen << cell(0, column);
+    }
+    confirm();
+    EXPECT_EQ(storedPlan().righi[1].operatore, QString());
+    reopen();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        expectStored(0, columns[i], chosen[i]);
+        // A group may follow from the service, so the cell need not be empty.
+        EXPECT_NE(cell(1, columns[i]), QStringLiteral("Nessuno"));
+        EXPECT_NE(look(1, columns[i]).notice, Notice::Error);
     }
 }
 
